The overlay that confirms team PIN sync covers the window but ignores the keyboard. Opening it leaves the focus on the covered window, Tab can wander behind it, Escape does nothing, and asking again stacks a second overlay. Make it answerable without a mouse. It should take the focus on opening, keep Tab among its enabled controls in on-screen order, treat Escape as "Keep local only", and let Enter press the focused button. A repeated request should return to the open overlay. Once answered, it should disappear at once and give the focus back to the sync button. Screen readers should get its title and explanation.

The confirmation for team PIN sync looks modal but is only an ordinary child widget. openTeamSyncDialog creates a TeamPinSyncDialog on the top-level window, calls coverParent so that the overlay spans it, then calls show and raise. None of these calls moves the keyboard focus. A mouse user is stopped by the backdrop, but a keyboard user is still working in the window underneath.

The sync button is what opens the overlay, so it is probably still the focused widget when the overlay appears. Pressing Space again then runs the same path a second time. Every call to openTeamSyncDialog constructs a new dialog without checking for an open one, so two backdrops end up stacked, each needing its own answer.

Tab is no better. The overlay has no focus handling of its own, so Qt walks the focus chain of the whole window, and the controls of the overlay are just a few entries in it. Their order there is also odd. The Enable button is constructed before the keep button, while the row places keep first, so once the box is ticked Tab visits Enable first and then jumps back to the left.

What I want is containment. Qt routes Tab, Shift+Tab and the arrow keys of a button through the virtual focusNextPrevChild, and a child widget hands that request to its parent. If the card overrides it, every such request from a control in the card stops there. The card is a plain QFrame created in the dialog's constructor, so a small subclass local to this source file can replace it, and the header stays as it is.

The alternative is an event filter on each of the three controls that catches Tab. It would miss the arrow keys, which QAbstractButton turns into focus moves by itself, and it would miss the case where Qt moves the focus because the focused control has just been disabled. Turning the overlay into a real QDialog would solve the keyboard part too, but TeamPinSyncDialog is declared as a QFrame with its own signals, and the in-window backdrop is clearly intended.

The subclass, ModalCard, gets no Q_OBJECT. Its meta-object is then still that of QFrame, so a style rule that selects by class name together with the modalCard role keeps matching. It needs no signals of its own. It only holds the list of controls in reading order and the button that Escape stands for.

Two cases show the Tab behaviour. With the box unticked, Enable is disabled. Tab from the checkbox goes to "Keep local only", and the next Tab skips Enable and returns to the checkbox. With the box ticked, the cycle is checkbox, keep, Enable, checkbox. In the present code, Tab from the keep button leaves the overlay for whatever follows it in the window's chain. The index arithmetic uses a step of one forwards and of count minus one backwards, so with three controls Shift+Tab from index 0 lands on index 2.

Escape should not emit dismissed directly. The header documents that signal as coming from the "Keep local only" button, and the comment in the constructor says that nothing else emits it. If the card clicks that button instead, both statements stay true, and the keyboard and the mouse share one route. An Escape press reaches the card because the checkbox and the buttons leave it unhandled.

Enter needs attention as well. A QPushButton takes Enter reliably only as an auto-default button, which is the default inside a QDialog, and this overlay is a QFrame. I could call setAutoDefault on both buttons, but some styles reserve extra room around such buttons, which would change the look. Handling Return and Enter in the card for a focused QPushButton avoids that. Auto-repeat is ignored, so a held key presses only once, and Enter on the checkbox is consumed without effect.

The initial focus goes to the acknowledgement checkbox, through the existing acknowledge accessor. It is the first control in reading order and the one that has to be dealt with before Enable becomes available. A hasty second Space therefore ticks the box where it used to stack another overlay. That is acceptable, because ticking only enables the button and the change still needs a separate press. The focus lands past the title and the explanation, though, so a screen reader might skip both. I give the overlay the title as its accessible name and the checkbox the explanation as its accessible description, from the same strings the labels show.

Closing has an order to respect. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the chain, which could be anything. So the sync button receives the focus first, then the overlay is hidden, then deleteLater is called. The deferred deletion has to stay, because the dialog is still emitting the signal being handled. Hiding at once also gives a clean test for an open overlay: an answered one may remain a child of the window until the event loop runs, but isHidden is true for it.

On the enable path, setTeamPinSync(true) still runs before the overlay closes. The panel probably refreshes through the controller's changed signal during that call, so the sync button should already carry its new label when it gets the focus. The dismissed connection keeps the dialog as its context object, as today, so the overlay can still be dismissed if the panel goes away first. For that case the button is captured in a QPointer, and an opener that is gone or not visible is left alone.

For a repeated request I look through the direct children of the window for a TeamPinSyncDialog that is not hidden, raise it and focus its checkbox again. I use isHidden and not isVisible, because a window that has not been shown yet makes every child invisible even after show was called on it. A member pointer would be the more usual way to remember the overlay, but it would need a new declaration in the header, and the child search gives the same answer.

Tests should show the window, open the overlay and check that the checkbox has the focus. They should then send Tab and Shift+Tab in both states of the box, and check that Escape emits dismissed once and leaves sync off. Enter on the enabled button should emit enableRequested. Two requests in a row should leave one overlay, and a request right after an answer, before deferred deletes run, should produce a fresh one. After either answer, the sync button should hold the focus.

@@ -5,6 +5,9 @@
  * PIN field is the one exception: refresh never writes it, so it only ever holds what was entered.
  * Turning team sync off takes effect at once. Turning it on needs ensureCanEditAdmin first, then
  * the TeamPinSyncDialog, which asks for the change only while its acknowledgement box is checked.
+ * That overlay can be answered from the keyboard alone: it takes the focus when it opens, keeps Tab
+ * among its own controls, treats Escape as "Keep local only", and gives the focus back to the sync
+ * button when it closes.
  */
 #include "frame/AccessControlPanel.h"
 
@@ -15,10 +18,99 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace qy {
+
+namespace {
+
+// The card of an overlay that has to be answered before the window behind it is used again. It
+// knows the overlay's controls in reading order and moves the focus only between the enabled ones,
+// wrapping at both ends, so the keyboard does not wander to the widgets the overlay covers.
+// There is no Q_OBJECT on purpose: for the style sheet the card is still a QFrame.
+class ModalCard : public QFrame
+{
+public:
+    explicit ModalCard(QWidget *parent)
+        : QFrame(parent)
+    {
+    }
+
+    // stops are the focusable controls in reading order; cancel is the button Escape stands for.
+    void setControls(const QList<QWidget *> &stops, QPushButton *cancel)
+    {
+        m_stops = stops;
+        m_cancel = cancel;
+    }
+
+protected:
+    // Qt asks this for Tab, Shift+Tab and a button's arrow keys, and also when the focused control
+    // gets disabled. A child hands the request to its parent, so it ends here and not at the window.
+    bool focusNextPrevChild(bool next) override
+    {
+        const auto count = m_stops.size();
+        const auto step = next ? 1 : count - 1;
+        auto at = m_stops.indexOf(focusWidget());
+        // Without a focused stop, forward starts at the first one and backward at the last one.
+        if (at < 0)
+            at = next ? count - 1 : 0;
+        for (auto left = count; left > 0; --left) {
+            at = (at + step) % count;
+            QWidget *stop = m_stops.at(at);
+            if (stop->isEnabled()) {
+                stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Only keys that the focused control left unhandled arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Escape goes through the button, so it takes the same route as a click on it.
+            if (m_cancel)
+                m_cancel->click();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Outside a QDialog a push button does not reliably answer Enter by itself. A key held
+            // down counts once, and Enter on the checkbox does nothing.
+            auto *button = qobject_cast<QPushButton *>(focusWidget());
+            if (button && !event->isAutoRepeat())
+                button->click();
+            return;
+        }
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    QList<QWidget *> m_stops;
+    QPushButton *m_cancel = nullptr;
+};
+
+// Takes an answered overlay away and gives the focus back to the control that opened it.
+void closeOverlay(QWidget *overlay, QWidget *opener)
+{
+    // The focus moves first: hiding a widget that holds it makes Qt pick the next widget in the
+    // window's focus chain, which can be any control.
+    if (opener && opener->isVisible())
+        opener->setFocus(Qt::OtherFocusReason);
+    overlay->hide();
+    // The overlay is freed with deleteLater because it is the sender of the signal being handled.
+    // Deleting it immediately inside its own emission is not allowed in Qt.
+    overlay->deleteLater();
+}
+
+} // namespace
 
 AccessControlPanel::AccessControlPanel(FrameController &frame, QWidget *parent)
     : Card(QStringLiteral("Access Control"),
@@ -172,17 +264,35 @@
     // The overlay is parented to the top-level window rather than this card, so coverParent
     // spreads it over the whole window.
     QWidget *host = window();
+    // One confirmation at a time: a repeated request returns to the open overlay. An answered one
+    // can still be a child of the window until the event loop frees it, but it is hidden by then.
+    const QList<TeamPinSyncDialog *> overlays =
+        host->findChildren<TeamPinSyncDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TeamPinSyncDialog *overlay : overlays) {
+        if (overlay->isHidden())
+            continue;
+        overlay->raise();
+        overlay->acknowledge()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
     auto *dialog = new TeamPinSyncDialog(host);
     coverParent(dialog); // and keeps covering it when the window is resized
+    // The switch is set before the overlay closes, so the sync button is up to date when it gets
+    // the focus back.
+    connect(dialog, &TeamPinSyncDialog::enableRequested, this, [this, dialog] {
+        m_frame.setTeamPinSync(true);
+        closeOverlay(dialog, m_syncToggle);
+    });
+    // The dialog is its own context here, so it can be dismissed even after this card is gone. The
+    // guarded pointer covers the sync button in that case.
+    const QPointer<QWidget> opener(m_syncToggle);
+    connect(dialog, &TeamPinSyncDialog::dismissed, dialog, [dialog, opener] { closeOverlay(dialog, opener); });
     dialog->show();
     dialog->raise();
-    // The dialog is freed with deleteLater because it is the sender of the signal being handled.
-    // Deleting it immediately inside its own emission is not allowed in Qt.
-    connect(dialog, &TeamPinSyncDialog::enableRequested, this, [this, dialog] {
-        m_frame.setTeamPinSync(true);
-        dialog->deleteLater();
-    });
-    connect(dialog, &TeamPinSyncDialog::dismissed, dialog, &QObject::deleteLater);
+    // The focus starts on the acknowledgement, the first control in reading order and the one
+    // Enable depends on.
+    dialog->acknowledge()->setFocus(Qt::OtherFocusReason);
 }
 
 // A translucent full-size backdrop frame with a centred card at most 560 pixels wide. It reports
@@ -191,32 +301,40 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("teamPinSyncDialog"));
+    // The title also names the overlay for screen readers.
+    const QString title = QStringLiteral("Turn on Team / Workgroup PIN sync?");
+    setAccessibleName(title);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QFrame#teamPinSyncDialog { background: rgba(3, 7, 14, 0.66); }"));
     auto *outer = new QVBoxLayout(this);
     outer->setAlignment(Qt::AlignCenter);
-    auto *card = new QFrame(this);
+    auto *card = new ModalCard(this);
     card->setProperty("qyRole", QStringLiteral("modalCard"));
     card->setMaximumWidth(560);
     auto *l = new QVBoxLayout(card);
     l->setContentsMargins(24, 22, 24, 22);
     l->setSpacing(12);
-    l->addWidget(makeLabel(QStringLiteral("Turn on Team / Workgroup PIN sync?"), "cardTitle", card));
-    l->addWidget(makeLabel(QStringLiteral("After Save Full Config, this Manager/Admin PIN and recovery code are published "
-                                          "through the managed configuration to every device of the same Team / "
-                                          "Workgroup ID, and applied there after Fetch Config or auto-sync. API keys, "
-                                          "transcripts, generated notes, customer data, and ticket content are not "
-                                          "included in this sync."),
-                           "muted", card));
+    l->addWidget(makeLabel(title, "cardTitle", card));
+    const QString explanation =
+        QStringLiteral("After Save Full Config, this Manager/Admin PIN and recovery code are published "
+                       "through the managed configuration to every device of the same Team / "
+                       "Workgroup ID, and applied there after Fetch Config or auto-sync. API keys, "
+                       "transcripts, generated notes, customer data, and ticket content are not "
+                       "included in this sync.");
+    l->addWidget(makeLabel(explanation, "muted", card));
     m_ack = new QCheckBox(QStringLiteral("I understand this Manager/Admin PIN and recovery code will affect all users "
                                          "within the same Team / Workgroup ID after remote config is saved and fetched."),
                           card);
     m_ack->setObjectName(QStringLiteral("teamPinSyncAcknowledge"));
     m_ack->setAccessibleName(m_ack->text());
+    // The focus lands on this box when the overlay opens, past the explanation above it, so the box
+    // carries that text along for screen readers.
+    m_ack->setAccessibleDescription(explanation);
     l->addWidget(m_ack);
     auto *row = new QHBoxLayout;
+    // Created in the order the row shows them.
+    auto *keep = makeButton(QStringLiteral("Keep local only"), QStringLiteral("teamPinSyncKeepLocal"), nullptr, card);
     m_enable = makeButton(QStringLiteral("Enable team PIN sync"), QStringLiteral("teamPinSyncEnable"), "primary", card);
-    auto *keep = makeButton(QStringLiteral("Keep local only"), QStringLiteral("teamPinSyncKeepLocal"), nullptr, card);
     // Enable starts disabled and then follows the checkbox through toggled. The click handler also
     // rechecks isChecked, so enableRequested is only emitted while the box is ticked.
     m_enable->setEnabled(false);
@@ -225,12 +343,16 @@
     row->addWidget(m_enable);
     l->addLayout(row);
     outer->addWidget(card);
+    // Tab follows the layout: the box, then the row from left to right. Enable is skipped while it
+    // is disabled.
+    card->setControls({m_ack, keep, m_enable}, keep);
     connect(m_ack, &QCheckBox::toggled, m_enable, &QPushButton::setEnabled);
     connect(m_enable, &QPushButton::clicked, this, [this] {
         if (m_ack->isChecked())
             emit enableRequested();
     });
-    // Keep local only merely emits dismissed; nothing else in the dialog emits it.
+    // Keep local only merely emits dismissed; nothing else in the dialog emits it. Escape clicks
+    // this button, so it ends here as well.
     connect(keep, &QPushButton::clicked, this, &TeamPinSyncDialog::dismissed);
 }
 
